The demo tests complete a run only with JSON output, in a folder that already exists, and with overwriting left at its default. The plain tables, the creation of a missing output folder and the refusal to replace existing files are therefore untested, and the size check is tried only with a width that is too small. Please cover these cases: tables are printed when JSON is not asked for, a missing folder is made and filled, existing files survive when overwriting is off and are replaced when it is on, and a height of 31 is refused.

The loop over the four temperature scales builds its SDemoOptions with json set to true and with the directory of a CTestFolder, which exists before RunDemo starts. It does not mention overwrite, so the default of true applies. Each successful run therefore takes the same path through three options: JSON output, an existing folder, and permission to replace files. A regression on the other side of any of these options would go unnoticed.

The header of the demo documents that other side. The directory is made when missing, json selects one JSON document instead of tables, and overwrite says that the demo replaces its own pictures. It also says that failures to write throw CAppError. These are promises to a user at the command line, and I can test them without knowing how RunDemo keeps them.

The refusals have a similar gap. The present test passes a plain file as the directory, and then a width of 31 with a height of 48. The constant kDemoLeastSide is 32 and is documented as applying in both directions, but a check that looked only at the width would pass today. A call with width 64 and height 31 closes that gap, because only the height can be the reason for the refusal.

Most of the new cases need a successful run with its standard output captured. The scale loop does this inline: it starts the capture, expects ExitDone, flushes stdout and parses the captured text. Copying that sequence into more tests would invite someone to forget the flush. I move it into a helper, PrintedBy, which returns the text and still expects ExitDone. The scale loop then only parses what the helper returns, so its check on the exit status remains.

The list of eleven file names is the other thing that several tests need. At present it stands inside the final expectation of the scale test. I move it unchanged into DemoFiles, and the scale test compares folder.Names() with that. The comparison is still exact, so an extra or a missing file fails as before. The list has to stay sorted because Names() sorts its result, and I note that beside the function.

For the table case, I do not want to pin down wording or column layout, since nothing I know of the program fixes them. What does follow from the header is that the output is not a JSON document. Json::accept answers whether a whole text parses, without throwing, so it suits a case where failing to parse is the expected result. Json::parse would need an exception check for the same thing.

An empty text is a trap here. Json::accept gives false for an empty string, so a demo that printed nothing at all would pass a check that consisted of this call alone. I therefore expect the text to be non-empty first. Afterwards the same options with json set to true must give a text that Json::accept takes, which shows that the option alone makes the difference between the two forms.

The table run should also leave the same files, because json is described as a choice of output and not of what is written. I compare the folder with DemoFiles() after the table run and before the JSON run. In the other order, the files of the JSON run would already be there and would hide any that the table run failed to write.

For the missing folder, I pass folder.At("pictures") and assert beforehand that this path does not exist. After the run the test folder must hold exactly one name, "pictures", so nothing has been written beside it. Inside it, each name of DemoFiles() must be a regular file. I use a single missing level only, because the header says that the directory is made when missing and says nothing about missing parents.

For overwriting, one possibility is to run the demo twice and compare the files. That is weak: if both runs produce the same bytes, a forbidden replacement looks like no replacement. Instead I create all eleven files myself with the text "already here". With overwrite set to false, RunDemo must throw CAppError, every file must still read "already here", and the list of names must be unchanged.

Planting all eleven names also frees the test from the order in which the demo writes. With only motor.png planted, the recordings might be written before the refusal, and I would have to guess what is left over. With every name taken, whichever file the demo reaches first is already there. I rely on the refusal arriving as CAppError, which is what the header promises for failures to write.

The same test then sets overwrite to true and runs again in the same folder. Now PrintedBy expects ExitDone, the names must still match, and no file may read "already here" any more. This half matters because the scale loop only shows that repeated runs succeed and leave the right names. It does not show that the contents were really replaced.

All the successful runs use 161 by 120 pixels, the size that the scale loop already uses. That size is known to end with ExitDone there, so I do not introduce a new assumption about agreement at other sizes. A successful run at exactly 32 by 32 would be tempting as a boundary case, but whether the measured temperatures stay within the limit at that size still has to be checked, so I keep it out of this work.

A few words around the code have to follow. The comment in the test of refusals speaks of a width of 31 and of neither call leaving a file, which is wrong once there are three calls. The description at the top of the file should mention the output form, the missing folder and the existing files. The helper uses std::fflush and stdout, so I include cstdio directly, together with the headers for the path, string and vector types that the new code names.

@@ -3,12 +3,18 @@
  * scale into one shared test folder, and its JSON report is captured from stdout. The report's
  * per-frame agreement, preset coverage, unit, parameters and region statistics are held against
  * bands, and then the exact list of files left in the folder is checked. A second test checks that
- * bad options throw CAppError and write nothing. The scene tests render frames at several sizes
- * and moments and compare region means and one pixel's course over time with fixed values.
+ * bad options throw CAppError and write nothing. Three more cover the other options: tables instead
+ * of JSON, an output folder that is missing, and files that are there already, with and without
+ * leave to replace them. The scene tests render frames at several sizes and moments and compare
+ * region means and one pixel's course over time with fixed values.
  */
 #include "apps/ovix/demo.h"
 
 #include <cmath>
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app_files.h"
 #include "apps/ovix/app_error.h"
@@ -20,17 +26,37 @@
 
 using namespace test;
 
+/// Every file that a run leaves in its folder, sorted as CTestFolder::Names sorts them.
+std::vector<std::string> DemoFiles() {
+    return {"motor-digital-swapped.krt",
+            "motor-digital.krt",
+            "motor-jpeg-ls.krt",
+            "motor-merged.png",
+            "motor-user-calibration.json",
+            "motor.json",
+            "motor.npy",
+            "motor.png",
+            "motor.status.npy",
+            "motor.status.tif",
+            "motor.tif"};
+}
+
+/// Runs the demo, which must succeed, and answers what it printed to the standard output.
+std::string PrintedBy(const SDemoOptions& options) {
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(RunDemo(options), ExitDone);
+    // Flushes so that everything RunDemo printed to stdout is in the capture before it is read
+    // back.
+    std::fflush(stdout);
+    return testing::internal::GetCapturedStdout();
+}
+
 TEST(Demo, MeasuresTheSceneInAllFormsAndWritesPictures) {
     CTestFolder folder;
     for (ETempType scale : {Celsius, Fahrenheit, Kelvin, Rankine}) {
         // With a width of 161 and 120 rows, every frame below must report 19320 good pixels.
         const SDemoOptions options{.directory = folder.At(), .width = 161, .height = 120, .scale = scale, .json = true};
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(RunDemo(options), ExitDone);
-        // Flushes so that everything RunDemo printed to stdout is in the capture before it is read
-        // back.
-        std::fflush(stdout);
-        const Json report = Json::parse(testing::internal::GetCapturedStdout());
+        const Json report = Json::parse(PrintedBy(options));
         ASSERT_EQ(report["frames"].size(), 3u);
         for (const Json& frame : report["frames"]) {
             // Noise, rounding and truncation to counts: the limit would be no proof if it were far away.
@@ -64,23 +90,62 @@
     }
     // All four runs write into the same folder, so this is every file left after them and nothing
     // else.
-    EXPECT_EQ(folder.Names(),
-              (std::vector<std::string>{"motor-digital-swapped.krt", "motor-digital.krt", "motor-jpeg-ls.krt",
-                                        "motor-merged.png", "motor-user-calibration.json", "motor.json", "motor.npy",
-                                        "motor.png", "motor.status.npy", "motor.status.tif", "motor.tif"}));
+    EXPECT_EQ(folder.Names(), DemoFiles());
 }
 
 TEST(Demo, SaysWhatIsWrong) {
     CTestFolder folder;
     WriteText(folder.At("file"), "");
-    // A path that is a plain file cannot serve as the output directory, and a width of 31 is
-    // refused. The check after them shows that neither call left a file behind.
+    // A path that is a plain file cannot serve as the output directory, and a width or a height of
+    // 31 is refused. The check after them shows that none of the calls left a file behind.
     EXPECT_THROW(RunDemo({.directory = folder.At("file"), .width = 64, .height = 48}), CAppError);
     EXPECT_THROW(RunDemo({.directory = folder.At(), .width = 31, .height = 48}), CAppError);
+    EXPECT_THROW(RunDemo({.directory = folder.At(), .width = 64, .height = 31}), CAppError);
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"file"});
     // A default SAgreement does not hold, and neither does one with good set to 1 and max 0.1.
     EXPECT_FALSE(SAgreement{}.Holds());
     EXPECT_FALSE((SAgreement{.good = 1, .max = 0.1}).Holds());
+}
+
+TEST(Demo, PrintsTablesUnlessJsonIsWanted) {
+    CTestFolder folder;
+    SDemoOptions options{.directory = folder.At(), .width = 161, .height = 120};
+    const std::string tables = PrintedBy(options);
+    // An empty text is no JSON either, so it has to be ruled out by itself.
+    EXPECT_FALSE(tables.empty());
+    EXPECT_FALSE(Json::accept(tables)) << tables;
+    // The files do not depend on the form of the report.
+    EXPECT_EQ(folder.Names(), DemoFiles());
+
+    options.json = true;
+    EXPECT_TRUE(Json::accept(PrintedBy(options)));
+}
+
+TEST(Demo, MakesAMissingFolder) {
+    CTestFolder folder;
+    const std::filesystem::path missing = folder.At("pictures");
+    ASSERT_FALSE(std::filesystem::exists(missing));
+    PrintedBy({.directory = missing, .width = 161, .height = 120});
+    // Everything goes into the new folder and nothing beside it.
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"pictures"});
+    for (const std::string& name : DemoFiles()) EXPECT_TRUE(std::filesystem::is_regular_file(missing / name)) << name;
+}
+
+TEST(Demo, ReplacesFilesOnlyWhenItMay) {
+    CTestFolder folder;
+    // Every name is taken, so the order in which the demo writes its files does not matter.
+    const std::string before = "already here";
+    for (const std::string& name : DemoFiles()) WriteText(folder.At(name), before);
+
+    SDemoOptions options{.directory = folder.At(), .width = 161, .height = 120, .overwrite = false};
+    EXPECT_THROW(RunDemo(options), CAppError);
+    EXPECT_EQ(folder.Names(), DemoFiles());
+    for (const std::string& name : DemoFiles()) EXPECT_EQ(ReadText(folder.At(name)), before) << name;
+
+    options.overwrite = true;
+    PrintedBy(options);
+    EXPECT_EQ(folder.Names(), DemoFiles());
+    for (const std::string& name : DemoFiles()) EXPECT_NE(ReadText(folder.At(name)), before) << name;
 }
 
 // Averages the kelvin values of a region by walking its scan lines, each covering columns left to
